Two stock position tests each fill in the same basic print request by hand: run number, as-on date and output destination. Have that common part stated once, so the tests cannot drift apart on the date and each shows just what is particular to it.

SupplierNarrowsTheRunAndTheTemplateSelection and TemplateWritesTheRunToAFileInTheDataFolder both declare a StockPositionPrint and then assign runId, asOn and output.destination one after another. The asOn value is day(4, 30) in both, while the run number and the destination differ. The date is therefore written twice for no reason, and the settings that matter to each test, the supplier in one and the file name in the other, sit among routine assignments. If the date moves in one test, nothing reminds anybody to move it in the other.

I put the common part into a fixture member, printOnAprilEnd, next to the helper that returns rq and named in the same manner as onAprilEnd. It takes the run number and the destination, because those are the two values that vary, and it sets the date itself. I considered passing the supplier and the file name as well, but each of them is used by one test alone, so extra parameters would only hide what that test is about. They stay as plain assignments on the returned value, as does the preview flag.

The resulting values are the same as before. For the supplier test, the present lines give runId 4, asOn day(4, 30) and destination Screen, with sourceId 31 and sourceText set in between; printOnAprilEnd(4, OutputDestination::Screen) gives the same three values, and the two source assignments follow it. For the template test, the present lines copy runId_ and choose File, and printOnAprilEnd(runId_, OutputDestination::File) does the same before the file name is set to position.txt. None of these assignments depends on another, so setting the destination ahead of the source fields makes no difference.

One point needs care: runId_ is passed by value, so the helper has to be called after the run is built. The template test already builds its print at that point, and the call stays there. The supplier test passes the literal 4, so it does not depend on a stored run. No new check is needed, since the helper only assembles input and both tests go on to use the whole request.

@@ -71,6 +71,16 @@
         return rq;
     }
 
+    // The print of a run as on the same date as onAprilEnd. A test adds what is particular to it,
+    // such as the supplier or the file name.
+    StockPositionPrint printOnAprilEnd(long long runId, OutputDestination destination) const {
+        StockPositionPrint p;
+        p.runId = runId;
+        p.asOn = day(4, 30);
+        p.output.destination = destination;
+        return p;
+    }
+
     // Builds the run, which sets runId_, then reads the rows back by that id. The checks are
     // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
     QList<StockPositionRow> run(const StockPositionRequest& rq) {
@@ -186,12 +196,9 @@
     EXPECT_TRUE(run(rq).isEmpty());
     EXPECT_GT(runId_, 0);
 
-    StockPositionPrint p;
-    p.runId = 4;
-    p.asOn = day(4, 30);
+    StockPositionPrint p = printOnAprilEnd(4, OutputDestination::Screen);
     p.sourceId = 31;
     p.sourceText = QStringLiteral("ACME");
-    p.output.destination = OutputDestination::Screen;
     p.output.preview = true;
     ReportRunSettings settings = StockPositionReportRun(*session, p);
     // The supplier is named again beside the run id, so the template narrows its rows by it too.
@@ -258,10 +265,7 @@
     // print.
     run(onAprilEnd(PositionFilter::All));
     session->strCompName = QStringLiteral("Shree Ganesh Traders");
-    StockPositionPrint p;
-    p.runId = runId_;
-    p.asOn = day(4, 30);
-    p.output.destination = OutputDestination::File;
+    StockPositionPrint p = printOnAprilEnd(runId_, OutputDestination::File);
     p.output.fileName = QStringLiteral("position.txt");
     ReportRunner runner;
     ASSERT_TRUE(ProduceReport(runner, StockPositionReportRun(*session, p), prompter,
